Calling Set again on a content screen that has already shown pages does not start it over cleanly. The page index keeps its old value, the progress stepper stays at the step it had reached, and a page change still waiting from the earlier use can open its page in the new one. A finished action that sets the same screen again also sees it closed straight afterwards.

Set should always begin at the first page with nothing carried over, and a screen set again by its own finished action should stay open. First-time use must behave as it does today.

Set already looks as if it is meant to be called more than once on the same screen. It calls Platform::Engine::Routines::StopAll on the screen and clears the text, and neither matters much for a screen that has never run. Widgets can also be handed back to a template pool when they are destroyed, so an instance that has already shown pages probably comes back through Set. The restart is only half done, though, and what is missing falls into four parts.

The first part is the page index. Set reads currentContentIndex to position the stepper but never resets it. Take a three-page screen that has reached page index 2 and is then set again. The index stays 2 until the first page is shown at the end of the enter effect. DisplayNext asks for currentContentIndex + 1, so a click on Next during that effect asks for page 3, which is past the last page and therefore finishes and closes the screen. With the index reset to 0 at the top of Set, the same click asks for page 1.

The second part is the stepper. Set calls SetCurrentStep(currentContentIndex, false), and ProgressStepper never goes back unless it is forced. Resetting the index alone would therefore turn the call into SetCurrentStep(0, false), which a stepper at step 2 ignores. I want force to be true exactly when CurrentStep() is greater than the wanted step. A new stepper is at 0, so 0 > 0 is false and the first Set makes the same call as today. Passing true every time would be shorter, but it could replay the marker's emphasis on a first use, and I have no reason to risk that.

The third part is delayed work. DisplayIndex hides contentHolderInterface over pageHideTime, which is 0.2 seconds, and passes a callback that calls ShowPage(page). The callback only checks StillExists(self), and that is still true after a second Set. If the change from page 0 to page 1 is under way when Set is called, the old callback may open page 1 in the new run. If the caller has meanwhile given the screen a single page, the old callback would index contentList at 1 in a list of size 1, which is out of range. The enter effect's callback in Set has the same weakness: a second Set during the effect can leave two calls of DisplayIndex(0, -1) pending, and the later one restarts the typing of the first page.

Existence is therefore the wrong question for these callbacks. They need to know whether the Set they belong to is still the latest one for that screen. I give every Set a number, let each callback capture the number it started under, and compare that with the screen's current number when the callback finally runs.

The natural home for that number would be a member of ContentScreenBase, but that means changing the class declaration for something purely internal. This source file already keeps its list of open screens in a function-local static, so a second small registry of screen and number fits the same pattern. The lookup is linear, which is fine for the handful of screens that are open at once.

I considered relying on StopAll to cancel the callbacks. It only stops routines hosted by the screen itself, while the page-hide effect belongs to contentHolderInterface, and waiting transition actions run on the UI utility's host. Stopping those from here would depend on how transitions work internally. Comparing a number works however the callback is delivered.

The numbers come from one counter shared by all screens and are never reused. That matters once a screen is closed: DestroyInterface forgets its entry, and if the instance is later set again, a counter kept per entry would start over and could match a callback from its earlier life. A screen without an entry reports 0. DisplayIndex is public and may be called without any Set; in that case the callback captures 0, finds 0 and shows the page as it does now.

Handle equality needs some care in the lookup. Two handles compare equal when both of their objects are gone, because each yields null. The lookup therefore returns 0 at once for a dead handle, so a dead screen can never match another dead screen's entry. Each new run also drops entries whose screens have gone, which covers screens that disappeared without DestroyInterface being called.

The fourth part is the finished action. Leave copies onFinished, runs it and then destroys the screen unconditionally. If the action calls Set on the same screen to run the explanation again, the new run is set up and then destroyed in the same call. Leave should remember the run number before calling the action and return when the number has changed afterwards. With run 7 finishing and the action starting run 8, the comparison is 8 against 7 and the screen stays open. When the action does not touch the screen, it is 7 against 7 and the screen closes as before.

The same comparison covers an action that closes the screen itself, for example through DestroyAll. The entry is gone by then, the lookup gives 0, and Leave returns instead of collecting widgets from a screen that has already been closed. A caller could notice one small difference there: Leave no longer starts hide effects on the widgets of a screen that its action has already closed. That seems right to me, since closing it was the action's decision.

The pages need putting away as well. A page that was open keeps its holder active and may still be typing, because that routine is not hosted by the screen and StopAll does not reach it. For every page I call Stop, which ends the typing and empties the label, and Show(false), which hides the holder, before Init gives it the new text. On a first Set the pages are already hidden and idle, so this only empties their labels, which the first letters would overwrite anyway. Set is long enough already, so I move the whole loop into one helper, with the error for missing texts unchanged. A caller that replaces contentList before Set takes the old Content objects away, so their holders remain that caller's responsibility.

One assumption still has to be checked: ToggleVisibilityWithEffect must deliver the callback of a second call made while an earlier transition is running. Today a lost second callback would be hidden by the first one, which also shows page 0. With the run comparison only the latest callback counts. The function's contract suggests that it is delivered, but a test that calls Set twice in quick succession should confirm it. I leave the non-forced stepper call in DisplayIndex alone, because how the stepper reacts to Previous within a run is a separate question.

Tests should pin down each part. Advance a three-page screen to the last page, set it again, and expect CurrentContentIndex() and the stepper's CurrentStep() to be 0 at once, with no page still typing. Start a page change, call Set before 0.2 seconds have passed, let all effects finish, and expect page 0. Let a finished action call Set once, confirm the last page, and expect ObjectList() still to hold the screen; confirm again and expect it to be empty. A plain single run should still call its action once and close.

@@ -14,6 +14,63 @@
 std::vector<Handle<ContentScreenBase>>& OpenScreens() {
   static std::vector<Handle<ContentScreenBase>> objectList;
   return objectList;
+}
+
+// The latest Set of a screen. Numbers are never used twice, so a delayed
+// step that kept the number of its own run can tell that the screen has been
+// set again, or closed, since.
+struct ScreenRun {
+  Handle<ContentScreenBase> screen;
+  int number = 0;
+};
+
+std::vector<ScreenRun>& ScreenRuns() {
+  static std::vector<ScreenRun> runs;
+  return runs;
+}
+
+// Forgets the screen's run, and those of screens that are gone.
+void EndScreenRun(const ContentScreenBase* screen) {
+  std::erase_if(ScreenRuns(), [screen](const ScreenRun& run) { return !run.screen || run.screen.Get() == screen; });
+}
+
+// Starts a new run and returns its number; steps of earlier runs are outdated.
+int BeginScreenRun(ContentScreenBase& screen) {
+  static int lastNumber = 0;
+  EndScreenRun(&screen);
+  ScreenRuns().push_back({Handle<ContentScreenBase>(&screen), ++lastNumber});
+  return lastNumber;
+}
+
+// 0 for a screen that was never set, has been closed or is gone.
+int CurrentScreenRun(const Handle<ContentScreenBase>& screen) {
+  // Handles of destroyed objects equal each other, so these never get to the search.
+  if (!screen) return 0;
+  const std::vector<ScreenRun>& runs = ScreenRuns();
+  const auto found =
+      std::find_if(runs.begin(), runs.end(), [&screen](const ScreenRun& run) { return run.screen == screen; });
+  return found == runs.end() ? 0 : found->number;
+}
+
+// Whether a delayed step of the given run may still act on the screen.
+bool IsStepValid(const Handle<ContentScreenBase>& screen, int run) {
+  return ContentScreenBase::StillExists(screen) && CurrentScreenRun(screen) == run;
+}
+
+// Closes every page, whatever an earlier run left open or typing, and gives
+// it its text.
+void PreparePages(std::vector<ContentScreenBase::Content>& pages, const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    pages[i].Stop();
+    pages[i].Show(false);
+    if (i < texts.size()) {
+      pages[i].Init(texts[i]);
+    } else {
+      Debug::LogError(std::string(ContentScreenBase::className) +
+                      ": Content was missing text, make sure there are the same number of display texts as contents");
+      pages[i].Init("");
+    }
+  }
 }
 
 void ShowWidget(const Handle<ButtonInterface>& button, bool show, float time) {
@@ -75,6 +132,7 @@
 bool ContentScreenBase::DestroyInterface() {
   if (!BaseInterface::DestroyInterface()) return false;
   std::erase_if(OpenScreens(), [this](const Handle<ContentScreenBase>& open) { return !open || open.Get() == this; });
+  EndScreenRun(this);
   return true;
 }
 
@@ -83,6 +141,9 @@
 }
 
 void ContentScreenBase::Set(Utility::ActionDelegate finished) {
+  // The screen may have shown pages before: it starts over at the first one.
+  const int run = BeginScreenRun(*this);
+  currentContentIndex = 0;
   onFinished = std::move(finished);
   const Handle<ContentScreenBase> self(this);
   const Utility::ActionDelegate next = [self] {
@@ -99,33 +160,32 @@
   if (nextButton) nextButton->SetActive(!single);
   if (previousButton) previousButton->SetActive(false);
   if (progressStepper) {
-    progressStepper->SetCurrentStep(currentContentIndex, false);
+    // The stepper goes back only when forced.
+    const bool goesBack = progressStepper->CurrentStep() > currentContentIndex;
+    progressStepper->SetCurrentStep(currentContentIndex, goesBack);
     progressStepper->SetMaxStep(static_cast<int>(contentList.size()) - 1);
   }
   Platform::Engine::Routines::StopAll(*this);
   ClearContentText();
   SetActive(true);
   if (contentHolderInterface) contentHolderInterface->SetActive(false);
-  for (std::size_t i = 0; i < contentList.size(); ++i) {
-    if (i < displayTextList.size()) {
-      contentList[i].Init(displayTextList[i]);
-    } else {
-      Debug::LogError(std::string(className) +
-                      ": Content was missing text, make sure there are the same number of display texts as contents");
-      contentList[i].Init("");
-    }
-  }
+  PreparePages(contentList, displayTextList);
   ToggleVisibilityWithEffect(
       true, screenEffectTime,
-      [self] {
-        if (StillExists(self)) self->DisplayIndex(0, -1);
+      [self, run] {
+        if (IsStepValid(self, run)) self->DisplayIndex(0, -1);
       },
       true);
 }
 
 void ContentScreenBase::Leave() {
+  const Handle<ContentScreenBase> self(this);
+  const int run = CurrentScreenRun(self);
   const Utility::ActionDelegate finished = onFinished;
   finished();
+  // The action may have set the screen again, which keeps it open, or have
+  // closed it already.
+  if (CurrentScreenRun(self) != run) return;
   // The widgets to hide, named before the screen's object may go.
   std::vector<Handle<BaseInterface>> shown;
   for (BaseInterface* widget : GetSceneObject().GetComponentsInChildren<BaseInterface>()) shown.emplace_back(widget);
@@ -161,8 +221,9 @@
   ShowWidget(nextButton, false, stepButtonTime);
   ShowWidget(previousButton, false, stepButtonTime);
   ClearContentText();
-  const Utility::ActionDelegate show = [self, page] {
-    if (StillExists(self)) self->ShowPage(page);
+  const int run = CurrentScreenRun(self);
+  const Utility::ActionDelegate show = [self, page, run] {
+    if (IsStepValid(self, run)) self->ShowPage(page);
   };
   if (contentHolderInterface) {
     contentHolderInterface->ToggleVisibilityWithEffect(false, pageHideTime, show, true);
